Pressing Ctrl+V in the key table does nothing, without a word, when the clipboard cannot be opened or gives no text, for example after copying a picture. The message log should say that nothing was pasted and which of the two was the reason, so the user knows what to fix.

The Ctrl+V branch of `OnKeyDown` joins two checks in one condition: whether `wxClipboardLocker` opened the clipboard, and whether `GetData` filled the `wxTextDataObject`. `PasteText` runs only when both succeed. Otherwise the handler reaches `return` without skipping the event, so the key press is consumed and the user gets no explanation. The two failures also call for different remedies: a clipboard that does not open may work on a second try, while one without text needs a new copy from the spreadsheet.

I split the condition into three branches, so that each failure has its own text. The texts go to the designer's message log through `host_.Run`, as a `CommandResult` that carries only `LogLines`. A `wxLogWarning` or a message box would be a second channel beside the log that already takes the commands' refusals, and a box would interrupt the user for something minor. A small helper beside `ClashColour` builds the result, so both branches stay short. `TrLine` supplies the translation and the log's line ending. The two texts are new to the catalogue, so they show in English until it is updated.

With a picture on the clipboard, `!!locker` is true and `GetData(text)` is false, so today nothing happens. With the new branches the log receives "Nothing pasted: the clipboard gives no text." If another program holds the clipboard, `!locker` is true, and the log receives "Nothing pasted: the clipboard cannot be opened." instead. With the text "12\t8", the last branch calls `PasteText` with the same string as now.

One side effect is that a failed paste now goes through `Run`, so the designer commits its own open editors first, as it does for any command. `LayoutChanged` stays false, so no undo step is recorded. Text that is present but empty still goes to `PasteText`, and what the paste command says about it has to be checked separately. A GUI test should put a bitmap on the clipboard, send Ctrl+V, and expect one log line and an unchanged layout. It should also check that a text block still pastes without either line.

@@ -26,6 +26,12 @@
 const wxColour& ClashColour() {
     static const wxColour colour(0xFF, 0x99, 0x99);
     return colour;
+}
+
+// Appends a line to the designer's message log by the path every command takes. The result holds
+// nothing else, so the layout stays as it is and no undo step is recorded.
+void LogThroughHost(const KeyTableHost& host, const std::string& line) {
+    host.Run([&](KeyTable&, const Scale&) { return CommandResult{.LogLines = {line}}; });
 }
 
 }  // namespace
@@ -290,9 +296,14 @@
     if (event.GetKeyCode() == 'V' && event.GetModifiers() == wxMOD_CONTROL) {
         wxClipboardLocker locker;
         wxTextDataObject text;
-        // The double negation tests whether the clipboard opened.
-        if (!!locker && wxTheClipboard->GetData(text))
+        // A paste that cannot start says why in the log; the key press would seem lost otherwise.
+        if (!locker) {
+            LogThroughHost(host_, TrLine("Nothing pasted: the clipboard cannot be opened."));
+        } else if (!wxTheClipboard->GetData(text)) {
+            LogThroughHost(host_, TrLine("Nothing pasted: the clipboard gives no text."));
+        } else {
             PasteText(text.GetText().utf8_string());
+        }
         return;
     }
     event.Skip();
